The proxy search accepts a loopback request as soon as it gets status 200, even if the answer never came from our test listener. A proxy that resolves localhost to its own machine, or returns a page of its own, can therefore be accepted and kept although loopback traffic does not reach us. When our listener is running, a loopback answer should count only if it carries the listener's own content. Otherwise the attempt should fail with a text that says so. When the listener could not be started, status 200 should still be enough.

The search sends two requests per attempt, one to the hub's health address and one to `loopback_address`, and hands both outcomes to `check_response`. An attempt wins when `hub && loopback` holds. For the loopback request, `check_response` therefore decides whether the proxy setting lets local traffic through, and it is given nothing that describes what our listener sends.

The weak point is that status 200 does not identify the sender. If the loopback request goes through the proxy, the name localhost is probably resolved on the proxy's side, which may be a different machine. Some proxies also answer with a page of their own when they cannot reach a target. In both cases a 200 arrives, `loopback` is truthy, and the search returns a setting under which local requests end up somewhere else. The result is kept as a `WorkingProxy`, so the mistake would outlive the test.

The listener already sends something that can be recognised. `listener_answer` ends with a fixed body of 8 bytes, and `http::Response` has a `body` field that the search ignores today. Comparing that body with the expected one is enough to tell our answer from another server's, and nothing changes in what goes over the wire.

I considered putting the comparison into `check_response` itself. That function is declared in the header, the tests call it with two arguments, and it also judges the hub's answer, whose body is not ours to prescribe. A separate file-local function for the loopback case, `check_loopback_response`, is cleaner. It calls `check_response` first, so a bad status or a transfer error keeps the text it has now, and it looks at the body only after that check has passed. A random token per run would be stricter, but the listener would then have to be given that token and stop sending its fixed documented answer. The fixed body already covers the cases I care about.

The fallback needs care. When `start_listener` fails, `loopback_port` becomes `fallback_loopback_port`, where the orchestrator is meant to answer. Its body is unknown here and is probably not our 8 bytes, so demanding them would make every attempt fail in that situation. I therefore pass the expected body as an optional: it is `listener_body` when `listener` holds a port and `std::nullopt` otherwise. Without an expected body, `check_loopback_response` returns the verdict of `check_response` unchanged.

I do not want to write the body text a second time, because two copies could drift apart. `listener_body` is cut out of `listener_answer` at compile time, starting after the blank line that ends the headers. The declared length matters more than before: if `Content-Length` were too small, the client would cut the body short and the comparison would reject our own listener. A `static_assert` on the size of 8 next to the constant makes a changed body length stop the build until someone looks at the header too.

Take a proxy that answers the loopback request with status 200 and a 512-byte page of its own, while the hub request succeeds. Under the present lines `check_response` passes, both results are truthy, and the attempt wins. Under the new lines the status passes, the 512-byte body differs from `listener_body`, and `loopback` holds an error that ends with "did not come from the test listener (received a body of 512 bytes)". The attempt no longer wins. If the same request does reach our listener, the body is exactly the expected 8 bytes, and the attempt wins as it does now.

The comparison is exact, so a proxy that rewrites the body in transit fails too. I think that is right, since such a proxy does not deliver local answers intact. An empty 200 also fails and is reported with 0 bytes. The new text reaches the user whenever it is the last attempt's error, because the search fails with that one, so the URL goes through `http::mask_credentials` before it is put into the message. The comment at the top of the file says that both answers are judged with the same check, which stops being true, so it has to be reworded.

A test should use a proxy that answers loopback requests itself with status 200 and some other body. The exclusion list names localhost, so attempts that use it probably reach the listener directly and pass. The test proxy therefore has to refuse the hub request during those attempts and allow it afterwards, so that only the attempts through the proxy can decide. The search should then fail, and the message should name the test listener.

A second test should let the proxy forward loopback requests to the real listener under the same conditions and expect a working result, so that the comparison is shown to accept our own answer. The existing expectations on `check_response` should hold as they are, because its signature, its texts and its rule about status 200 are not touched. The fallback case is harder to provoke, since it needs `start_listener` to fail. I would at least check by reading that `std::nullopt` leads straight to the old verdict.

@@ -1,7 +1,9 @@
 /*
  * Finds out which form of a proxy works by sending real requests through it. The search starts a
  * small listener on the loopback interface, tries the fixed attempts in turn and judges both
- * answers of each one with the same check. The listener runs on a detached thread that shares no
+ * answers of each one by their status. The loopback answer must also carry the body that the
+ * listener sends, unless no listener could be started: a proxy may answer such a request itself.
+ * The listener runs on a detached thread that shares no
  * variables with the search: it learns that it should end from a special connection, and the
  * closing of that connection tells the search that the port is free. The hub address can be
  * replaced for the whole process, so its reads and writes share a mutex.
@@ -40,6 +42,12 @@
 // The length in the header counts the body: "Corvanta" is 8 bytes. Change both together, or
 // clients will cut the body short or wait for more.
 constexpr std::string_view listener_answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nCorvanta";
+// What follows the blank line after the headers. The search compares the loopback answer with it,
+// so a length in the header that cuts the body short would make our own listener fail the test.
+constexpr std::string_view header_end = "\r\n\r\n";
+constexpr std::string_view listener_body =
+    listener_answer.substr(listener_answer.find(header_end) + header_end.size());
+static_assert(listener_body.size() == 8, "the Content-Length in listener_answer must match its body");
 // A connection that sends nothing cannot hold the listener (and so the stop code) longer.
 constexpr std::chrono::seconds connection_read_timeout{5};
 // How long stopping waits for the listener to close its port.
@@ -222,11 +230,37 @@
   return failf("Unable to connect to {}. {}", hub_web_address, error.message());
 }
 
+namespace {
+
+// Judges the answer to a loopback request. check_response comes first, so a bad status or a failed
+// transfer keeps its usual text. A status of 200 alone does not show who answered: a proxy may
+// take "localhost" for its own machine or send a page of its own, and the listener is then never
+// reached. Only the body tells these apart. Without an expected body the status decides alone.
+Result<void> check_loopback_response(const Result<http::Response, http::Error>& outcome,
+                                     std::string_view hub_web_address,
+                                     std::optional<std::string_view> expected_body) {
+  auto judged = check_response(outcome, hub_web_address);
+  if (!judged || !expected_body) return judged;
+  // The check passed, so there is a response to look at.
+  const http::Response& response = *outcome;
+  if (response.body == *expected_body) return {};
+  return failf(
+      "Invalid proxy configuration. The answer for url ({}) did not come from the test listener "
+      "(received a body of {} bytes)",
+      http::mask_credentials(response.url), response.body.size());
+}
+
+}  // namespace
+
 // Takes the URL by value, since each attempt rewrites its scheme. The text of that copy is what a
 // passed test returns.
 Result<WorkingProxy> find_correct_proxy_configuration(http::Url url, const ProxyCheckOptions& options) {
   auto listener = start_listener();
   std::uint16_t loopback_port = listener ? *listener : fallback_loopback_port;
+  // Only the body of our own listener is known. Whatever serves the fallback port answers with a
+  // body of its own, so there the status has to be enough.
+  const std::optional<std::string_view> expected_body =
+      listener ? std::optional<std::string_view>(listener_body) : std::nullopt;
   auto finish = [&] {
     // Without a listener of our own, the loopback requests go to the fallback port, and the stop
     // code must not be sent there.
@@ -261,7 +295,8 @@
       return http::send(r);
     };
     auto hub = check_response(request(hub_health), options.hub_web_address);
-    auto loopback = check_response(request(loopback_address), options.hub_web_address);
+    auto loopback =
+        check_loopback_response(request(loopback_address), options.hub_web_address, expected_body);
 
     if (hub && loopback) {
       log::info(target, "Found working config for communication with proxy. Scheme '{}', NO_PROXY for localhost: {}",
